When the blur filter returns nothing for a conceal area, for example because memory runs short, the whole area becomes one flat average colour. On a tall screenshot the user asks for a blur and gets a featureless slab, even though the filter might well manage the area a part at a time. A tall area whose blur radius is small compared with its height should still come out blurred in that situation, with no seams and at the same size. If the filter cannot manage the parts either, the opaque average colour must remain the result. Pixelate, text-only and solid stay as they are.

In `patch`, the blur case makes a single call to `filters.blur` with the whole crop and `atLeast(1, body.intensity)`. If the result is null or has another size than the crop, the function returns `solidPatch(*crop, area)`. That is the right last resort, but it is also the first resort: a failure on a very tall crop goes straight to one colour, although a shorter piece of the same crop could succeed.

`gaussianBlur` is documented to return a null image when its result cannot be allocated. It performs three box blurs in each direction, so it probably also holds an intermediate buffer about as large as the crop. If so, running it on horizontal bands and collecting the rows in one full-size image needs that image plus the buffers for one band, which is clearly less. If even the full-size image cannot be allocated, bands do not help, and the solid patch takes over as it does today.

Bands only look right if they join without seams. `gaussianBlur` repeats the edge pixels beyond the image it is given, so blurring bare bands would show a line at every join. Each band therefore needs extra rows above and below, which are thrown away afterwards. `ConcealFilters::boxWidths` gives the three odd box widths for a sigma, and a box of width w reads w / 2 rows to either side, so the sum of the three halves is how far the blur of a pixel reaches. With that margin, the kept rows depend only on real pixels, and they should equal those of a single run with the standard filter. A replacement filter that reads further could still show joins, which I accept because the replacements exist for tests.

The band height has to follow the radius. With a fixed 512 rows and a reach of several thousand, every band would process mostly margin. I take the larger of 512 and twice the reach, so a run for a full-height band covers at most twice the rows it keeps. When a band with both margins would be as tall as the crop or taller, there is nothing to gain, and I return a null image so that the existing check produces the solid patch.

I considered blurring a reduced copy and scaling it up, but that changes the look and still needs the full-size image. I also considered bands for `pixellate`. It would have to align them to the block size, and since one pass over the blocks probably needs little beyond its result, the gain is doubtful. I keep this to blur, and only after a null result, so a successful blur takes the same path as now, and a result of the wrong size still leads directly to the solid patch.

Take a crop of 400 by 3000 pixels at intensity 12, with a blur that returns null for anything taller than 1000 rows. Today the patch is 3000 rows of the average colour. The box widths for 12 should be 23, 23 and 25, which makes the reach 34. The bands then start at rows 0, 512, 1024, 1536, 2048 and 2560. The second one is blurred from rows 478 to 1057, 580 rows in all, and its rows 512 to 1023 are kept, so the patch is a blur. A crop of 50 by 30 with a blur that always fails is shorter than one band, so it gives the average colour before and after.

Failure has to stay closed. If any band comes back null or with the wrong size, the partly filled image is discarded and the null result leads to `solidPatch`. An infinite intensity stops at `largestIntensity`, which makes the reach tens of millions of rows. That still fits in an `int` when doubled, and the band route is refused for any realistic crop. The assembled image takes the crop's colour space, and each band is converted to premultiplied RGBA before its rows are copied, because a replaced filter could return another format.

A test should use a blur that refuses tall images and otherwise calls `gaussianBlur`, then compare the patch with the one from the standard filters, pixel for pixel, including the rows around 512. A second test should let the blur fail on a later band only and expect the opaque average colour over the whole area. The existing checks with failing filters should hold, since a filter that always returns null ends in the same solid patch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace kp::ConcealRenderer {
 
@@ -15,6 +17,45 @@
 // A lower limit that a NaN intensity also falls back to; infinities stop at largestIntensity.
 double atLeast(double lower, double intensity) {
     return intensity >= lower ? std::min(intensity, largestIntensity) : lower;
+}
+
+// The fewest rows worth a run of their own when an area is blurred in bands.
+constexpr int smallestBand = 512;
+
+// How many rows above and below a pixel its blur still reads.
+int blurReach(double sigma) {
+    int reach = 0;
+    for (const int width : ConcealFilters::boxWidths(sigma))
+        reach += width / 2;
+    return reach;
+}
+
+// The blur of a tall area, run band by band so that the filter needs memory for one band at a time. Each
+// band is blurred together with the rows its pixels read beyond it, so that no seams show. Null when the
+// area is too low for bands to help, or when the filter fails on one of them.
+QImage blurredInBands(const RasterImage& crop, double sigma, const Filters& filters) {
+    const QImage& source = crop.qImage();
+    const int height = source.height();
+    const int reach = blurReach(sigma);
+    const int rows = std::max(smallestBand, 2 * reach);
+    if (rows + 2 * reach >= height) return {};
+    QImage whole(source.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (whole.isNull()) return {};
+    whole.setColorSpace(source.colorSpace());
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
+    for (int top = 0; top < height; top += rows) {
+        const int bottom = std::min(top + rows, height);
+        const int first = std::max(top - reach, 0);
+        const int last = std::min(bottom + reach, height);
+        const auto band = crop.cropped(ImageRect(0, first, source.width(), last - first));
+        if (!band) return {};
+        const QImage blurred =
+            filters.blur(band->qImage(), sigma).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (blurred.size() != band->qImage().size()) return {};
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(whole.scanLine(y), blurred.constScanLine(y - first), rowBytes);
+    }
+    return whole;
 }
 
 } // namespace
@@ -57,13 +98,17 @@
         concealed =
             filters.pixellate(crop->qImage(), static_cast<int>(std::lround(atLeast(2, body.intensity))));
         break;
-    case ConcealMode::blur:
-        concealed = filters.blur(crop->qImage(), atLeast(1, body.intensity));
+    case ConcealMode::blur: {
+        const double sigma = atLeast(1, body.intensity);
+        concealed = filters.blur(crop->qImage(), sigma);
+        if (concealed.isNull()) concealed = blurredInBands(*crop, sigma, filters);
         break;
+    }
     case ConcealMode::solid:
         return solidPatch(*crop, area);
     }
-    // A filter that gives nothing, or pixels of another size, must not leave the area showing.
+    // A filter that gives nothing (a blur: not in bands either), or pixels of another size, must not leave
+    // the area showing.
     if (concealed.isNull() || concealed.size() != crop->qImage().size()) return solidPatch(*crop, area);
     return ConcealPatch{RasterImage(std::move(concealed), crop->pixelScale()), area};
 }
